The chart export cannot be interrupted. When the program quits while an export is running, shutdown waits until every remaining chart has been drawn and written, because the job ignores the cancel request it is given. A cancelled export should stop promptly. If it created its export folder, it should take back the files it wrote there, so that no half-filled folder passes for a complete one. It should leave a line in the application log and show no box, and the completion callback, where it still runs, must not see a success. Exports that are not cancelled, and direct calls to write_chart_images, behave as before.

The job that export_charts_png starts receives a CancelToken, but its lambda leaves the parameter unnamed and calls write_chart_images, which has no parameter for a token. Once the work has begun, it therefore ends only when the last file is written or when something fails. BackgroundJobs is documented to cancel what still runs and to wait for it in its destructor. For this job the cancel has no effect, so the wait lasts as long as the rest of the export.

Two phases have to react. The first draws and encodes the charts inside parallel_for, where every range runs from begin to end without looking at anything else. The second writes the files one after the other. Encoding is probably the longer phase, so a test in the writing loop alone would still leave shutdown waiting for all the images. I want the token tested before each chart in the first phase and before each file in the second.

The signature of write_chart_images is declared for other code, and a benchmark and a test call it with three arguments, so I leave it as it is. The body moves into an internal function, export_images, which also takes the token. write_chart_images becomes a call to it with a fresh CancelToken that nobody can cancel. Its callers therefore get the same folder, count, failed path and error text as today.

The order of the tests matters in the writing loop. A chart skipped during encoding leaves an empty QByteArray and an empty error string in its slots. The existing check would read that as a failure and report "PNG encoding failed", which would be false. I therefore test the token at the top of the loop body, before images[i] is looked at. A token is never reset, so a slot that was skipped because of a cancel implies that the very first test in the writing loop sees the cancel too.

The next question is what happens to the files already on disk. After an error the present code keeps them, and that is reasonable, because the user gets a box that states the count and the failed path. After a cancel at shutdown nobody is told anything, and a folder with two of five charts looks just like a finished export. For that reason a cancelled run should take its own files back.

Taking files back has to be conservative. fs::create_directories returns whether it created a directory, and the present code discards that value. I keep it as folder_is_new. If the folder was there before, a file of this run may have replaced an older one of the same name, and deleting it would not bring the older one back, so nothing is removed in that case. If the folder is new, I remove exactly the paths this run wrote and then call fs::remove on the folder, which refuses a directory that is not empty. Anything another program has put there in the meantime survives. The chosen parent folder is not touched.

Removal can fail, for instance when another program holds a file open on some systems. I use the overloads with an error_code and lower written only for files that were really removed. The count then still says how many images are on disk, which is what the field is for.

ChartExportResult has no field for a cancel, and its header stays as it is. I considered having the finishing handler compare the error text, but a text is a poor signal. Asking the token in the handler would be wrong as well, because a cancel can arrive after the last file is written, when the export is in fact complete. A small internal struct, ExportRun, which pairs the result with a cancelled flag, records what the work actually did. The job returns it in both its normal path and its exception path, so the two return types of the lambda still agree.

The result inside that struct should still not look like a success. The convention in this code is that a set failed path means the export stopped, and the callback passed as done probably relies on it. A cancelled run therefore sets failed to the export folder and error to "cancelled". If cancel_all is called while the window and the jobs object are alive, the handler does run, and done hears about a stopped export instead of hearing nothing.

The handler shows no box for a cancelled run. The failure text would say that a path could not be written, which is not what happened, and a box that pops up while the program is closing would only be in the way. The log line cannot come from the handler either, because results are dropped when the jobs object goes away. I write it from the worker, which append_app_log allows, since it is declared safe from any thread. The handler then adds no second line.

Take five charts and a cancel that arrives while the second file is being written. Under the present lines the loop goes on through indices 2, 3 and 4, written ends at 5, and the folder holds all five files. Under the new lines the second file is completed, and the test at index 2 sees the cancel. Both files are removed, written goes from 2 back to 0, the empty folder goes too, and the result carries the folder as failed. If the same cancel arrives while the fifth file is being written, no further test follows, so the export counts as finished, with written at 5.

If the cancel comes during encoding, the ranges stop after the chart they are working on, the writing loop stops at index 0, and only the new folder has to go. A job may also wait in the thread pool and start after the cancel. I test the token once before the folder is created, so that such a run creates nothing at all. Without a cancel, a failure at the third of five files still gives written 2 with the first two files kept.

I do not tie the export to the lifetime of the window. A user who closes the window after starting an export may well still want the files, and the token returned by run stays unused for that reason. A file that is being written is also not interrupted. write_file_atomic replaces a file as a whole, so the gap between two files is the natural place to stop, and the delay is at most one file.

A test should start an export through the context, cancel the jobs before the queued work can finish, and check that no export folder remains, that no box was shown and that done received a set failed path. Timing makes a cancel in the middle of the writing loop hard to hit, so such a test should accept a complete export as the other valid outcome. The existing checks on a partial export and on a repeated call with the same stamp cover the path without a cancel, where the second call finds its folder already there. The opening comment also has to change, because it says that the job runs write_chart_images and that the handler always produces a log line and a box.

@@ -1,15 +1,17 @@
 /*
  * Turns chart plans into PNG files in a stamped folder and reports the outcome.
- * export_charts_png() does the asking on the calling side, then a job runs write_chart_images(),
- * which encodes the images in parallel and writes them in order. Errors travel back inside
- * ChartExportResult, where a set failed path means the export stopped; the finishing handler turns
- * that into a log line and a box.
+ * export_charts_png() does the asking on the calling side, then a job runs export_images(), which
+ * encodes the images in parallel and writes them in order; write_chart_images() is the same work
+ * without a way to cancel it. Errors travel back inside ChartExportResult, where a set failed path
+ * means the export stopped; the finishing handler turns that into a log line and a box. A cancelled
+ * export takes its files back and writes its log line itself, because its handler may never run.
  */
 #include "tools/charts/chart_export.h"
 
 #include "app/app_context.h"
 #include "core/app_log.h"
 #include "core/atomic_file.h"
+#include "core/background_jobs.h"
 #include "core/formats.h"
 #include "core/messages.h"
 #include "core/parallel_for.h"
@@ -41,22 +43,56 @@
     return bytes;
 }
 
-} // namespace
-
-bool png_export_available() { return QImageWriter::supportedImageFormats().contains("png"); }
-
-ChartExportResult write_chart_images(const std::vector<ChartPlan>& charts, const fs::path& parent, const std::string& stamp)
-{
+// What the job hands to its finishing handler. The flag stands beside the result because a
+// cancelled export is no error that the user has to read about.
+struct ExportRun {
     ChartExportResult result;
+    bool cancelled = false;
+};
+
+// Ends a cancelled export: removes the files this run wrote and then the folder. In a folder that
+// was there before, the files stay, since they may have replaced older ones.
+void take_back(ExportRun& run, const std::vector<fs::path>& files, bool folder_is_new)
+{
+    ChartExportResult& result = run.result;
+    run.cancelled = true;
+    // Set as for an error, so that nobody takes the result for a finished export.
+    result.failed = result.folder;
+    result.error = "cancelled";
+    if (folder_is_new) {
+        std::error_code ec;
+        // written goes on counting the files that are on disk.
+        for (const fs::path& file : files) {
+            if (fs::remove(file, ec)) --result.written;
+        }
+        // Fails, as it should, when something else has been put into the folder.
+        fs::remove(result.folder, ec);
+    }
+    append_app_log("Grafik-Export vorzeitig beendet: " + path_to_utf8(result.folder) + " (" +
+                   std::to_string(result.written) + " Dateien behalten)");
+}
+
+// The work behind write_chart_images(), given up as soon as `cancel` is set.
+ExportRun export_images(const std::vector<ChartPlan>& charts, const fs::path& parent, const std::string& stamp,
+                        const CancelToken& cancel)
+{
+    ExportRun run;
+    ChartExportResult& result = run.result;
     result.folder = parent / chart_folder_name(stamp);
+    std::vector<fs::path> files; // written by this run
+    // A job can wait in the pool until after the cancel; it then creates no folder.
+    if (cancel.cancelled()) {
+        take_back(run, files, false);
+        return run;
+    }
     std::error_code ec;
-    fs::create_directories(result.folder, ec);
+    const bool folder_is_new = fs::create_directories(result.folder, ec);
     // The second test covers a call that reports no error though no folder is there; the error
     // text is then set by hand.
     if (ec || !fs::is_directory(result.folder)) {
         result.failed = result.folder;
         result.error = ec ? ec.message() : std::string("not a folder");
-        return result;
+        return run;
     }
     const std::vector<std::string> names = chart_file_names(charts);
     // One slot per chart, sized up front: the threads write to different elements, so no lock is
@@ -66,17 +102,27 @@
     parallel_for(
         charts.size(),
         [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) images[i] = png_bytes(chart_image(charts[i]), errors[i]);
+            // Slots skipped after a cancel stay empty; the writing loop tests the token before it
+            // looks at them.
+            for (std::size_t i = begin; i < end && !cancel.cancelled(); ++i) {
+                images[i] = png_bytes(chart_image(charts[i]), errors[i]);
+            }
         },
         4);
     // Writing starts once all images are encoded. If the third of five fails, written is 2, failed
     // names the third file and the first two stay on disk.
     for (std::size_t i = 0; i < charts.size(); ++i) {
+        // Tested between files only. A cancel during the last file comes too late, and the export
+        // counts as finished.
+        if (cancel.cancelled()) {
+            take_back(run, files, folder_is_new);
+            return run;
+        }
         const fs::path target = result.folder / path_from_utf8(names[i]);
         if (images[i].isEmpty()) {
             result.failed = target;
             result.error = errors[i].empty() ? std::string("PNG encoding failed") : errors[i];
-            return result;
+            return run;
         }
         try {
             write_file_atomic(target, std::string_view(images[i].constData(), std::size_t(images[i].size())));
@@ -85,11 +131,22 @@
             // kept.
             result.failed = target;
             result.error = e.what();
-            return result;
-        }
+            return run;
+        }
+        files.push_back(target);
         ++result.written;
     }
-    return result;
+    return run;
+}
+
+} // namespace
+
+bool png_export_available() { return QImageWriter::supportedImageFormats().contains("png"); }
+
+ChartExportResult write_chart_images(const std::vector<ChartPlan>& charts, const fs::path& parent, const std::string& stamp)
+{
+    // A fresh token that nobody else holds, so this form always runs to its end.
+    return export_images(charts, parent, stamp, CancelToken()).result;
 }
 
 std::string chart_export_failure_text(const ChartExportResult& result, const std::string& lang)
@@ -122,20 +179,26 @@
     AppContext* context = &ctx;
     ctx.jobs().run(
         window,
-        [input, parent, stamp](const CancelToken&) {
+        [input, parent, stamp](const CancelToken& cancel) {
             try {
-                return write_chart_images(*input, parent, stamp);
+                return export_images(*input, parent, stamp, cancel);
             } catch (const std::exception& e) {
                 // Turns an exception into a normal failed result, so the user still gets the error
                 // box; written stays 0.
-                ChartExportResult result;
-                result.folder = parent / chart_folder_name(stamp);
-                result.failed = result.folder;
-                result.error = e.what();
-                return result;
+                ExportRun run;
+                run.result.folder = parent / chart_folder_name(stamp);
+                run.result.failed = run.result.folder;
+                run.result.error = e.what();
+                return run;
             }
         },
-        [context, window, title, lang, done](ChartExportResult result) {
+        [context, window, title, lang, done](ExportRun run) {
+            const ChartExportResult& result = run.result;
+            // No box here: the program gave the export up, and take_back() has logged it.
+            if (run.cancelled) {
+                if (done) done(result);
+                return;
+            }
             if (result.failed) {
                 append_app_log("Grafik-Export abgebrochen: " + path_to_utf8(*result.failed) + ": " + result.error);
                 context->dialogs().error(window, title, qs(chart_export_failure_text(result, lang)));
